The console tests can act on the window only at the first moment it handles its events, so closing it or switching mode later in a run is awkward to arrange. The one test that needs a later moment wires up its own transcript handler.

Let a test choose that moment by the line the transcript has just shown. With that, check that closing the window later in a download sends nothing more and leaves the right transcript: after an answer, inside a delay, and on an unsent request. Also check that choosing reading mode after a typed command's answer keeps the exchange whole.

The fixture has one way to play the operator during a run, and that is `AtNextPump`. It posts the action with a zero timer on `dialog`, so the action runs the first time the window handles its events. That suits anything that should happen at the very start of a send or a download. It cannot express a later moment, because the posted action is gone after the first pump.

The console handles the window's events after each transcript line and all through a delay. For a download of `01`, `delay 2`, `02` and `03`, the first pump therefore comes while the request line of `01` is shown. An action given to `AtNextPump` before that download runs there, before `01` has reached the reader. There is no simple way to say "close the window once `01` has been answered" or "close it in the last second of the delay".

The unplug test shows the need. It must unplug the reader during the first delay, so it connects its own lambda to `textChanged`, compares the end of the shown text with `Delay        : 1 seconds`, and uses `listsAtUnplug == 0` as a guard against unplugging twice. The counter thus serves both as a measurement and as a flag, and a comment has to explain that. Every further test of this sort would repeat the same wiring.

I therefore want a fixture member that takes a line and an action and runs the action once, at the first pump after the shown text has come to end in that line. The text of the transcript is the natural key. It is what the operator sees when deciding to close the window, and it stays meaningful if the number of pumps between two lines changes. Counting pumps would be the obvious alternative, but such a number says nothing to a reader and breaks as soon as a delay is sliced differently.

The action should not run straight from the `textChanged` handler. For an unplug that is harmless, since it touches only the simulated host. Closing the window or switching mode from there would act on the window while it is still in the middle of showing a line, which no operator can do. So the handler only recognises the line and passes the action on to `AtNextPump`, and the action then arrives as an ordinary window event.

The action must also run only once. The same ending can appear again, as `Response     : RC=00, DATA=` does after every answered command without data, and `textChanged` may fire more than once for one text. I keep the action in a shared `std::function` and take it out with `std::exchange` when the line is first met, so an empty function means that it is spent. The test of `*pending` comes before the comparison, so the handler does no more work on the text after that. This needs `<memory>` and `<utility>`.

The unplug test can then drop its own handler. The unplug moves from the moment the line is shown to the pump that follows, which still lies within the same one-second delay. Waiting out a delay should not list devices, so the count stored in `listsAtUnplug` should be the same, and the later check of two more lists keeps its meaning. The variable becomes a plain measurement and its comment shrinks accordingly.

For closing during a download, one command list is enough: `01`, `delay 2`, `02`, `03`. Three closing points matter because the console is doing something different at each. After the answer to `01`, it is between two entries. At `Delay        : 1 seconds`, it is inside a countdown that has already rewritten its line once. At `CMND=02, DATA=`, a request is written but its command has not gone out yet. In all three the reader must have received exactly one report, the one for `01`.

The transcripts differ, and I compare them whole. In the first case the text stops at the answer to `01`. In the second it ends in `Delay        : 1 seconds`, with no waited line, no `Finished downloading` and no closing `---`. In the third the delay has run out, so the text holds `Delay        : (waited 2 seconds)` and `Finished downloading`, then the request for `02`, and then `Not sent     : stopped before it reached the reader`. This follows the console's contract that an ended session writes nothing more except that one line after an unsent request.

Stopping at once is also a matter of time. The action records `clock.TotalSlept()` just before it calls `dialog.reject()`, and afterwards the total may have grown by at most `kEventSliceMs`, which is 10 milliseconds. That allowance is needed because the delay may already be committed to the current slice. If the action never ran, `sleptAtClose` would stay 0 and the check would fail because of the sleeps the run makes, so a mistyped line cannot pass unnoticed.

The typed send has a gap of the same kind. Reading mode chosen at the first pump catches the request line, and the record then ends in the not-sent line. If the operator chooses it once the answer is shown, the command `02` has been sent and answered. The record must then be just the request line and `Response     : RC=00, DATA=`, without a false claim that nothing was sent. I check that one report went out, that the reader is closed, that reading mode shows its own empty transcript, and that the exchange is shown again on return to command mode.

The not-sent wording now appears in two expectations, so I give it a name beside `kOkReply` and use it in the existing reading-mode test too; the expected string there keeps its value. I spell the words out in the tests rather than taking them from the console's own texts, because a comparison with the program's constant would not notice a change of wording. Existing uses of `AtNextPump` stay as they are, since the first pump is exactly what they want.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "console/console_texts.h"
 #include "app/config_controls.h"
@@ -34,6 +36,9 @@
 // The response line for an answer of result code 0 and no data, the answer the reader from
 // AddReader gives.
 constexpr const char* kOkReply = "Response     : RC=00, DATA=";
+// The line after a request whose command never went out, since the mode was switched or the window
+// closed while the request line was shown.
+constexpr const char* kNotSentReply = "Not sent     : stopped before it reached the reader";
 
 // Counts overlapping matches too, since each search restarts one past the last find: "aa" occurs
 // twice in "aaa".
@@ -87,6 +92,16 @@
     }
     // Runs action at the first moment the window handles its events.
     void AtNextPump(std::function<void()> action) { QTimer::singleShot(0, &dialog, std::move(action)); }
+    // Runs action once, at the first moment the window handles its events after the shown text has
+    // come to end in line. It never runs while the window is still showing that line.
+    void AtPumpAfter(const std::string& line, std::function<void()> action)
+    {
+        auto pending = std::make_shared<std::function<void()>>(std::move(action));
+        QObject::connect(dialog.Widgets().m_transcript, &QPlainTextEdit::textChanged, &dialog, [this, line, pending] {
+            if (*pending && Shown().ends_with(line))
+                AtNextPump(std::exchange(*pending, nullptr));
+        });
+    }
 
     bool AllConfigControlsEnabled(bool enabled) const
     {
@@ -414,15 +429,11 @@
 TEST_F(CommandConsoleTest, AReaderUnpluggedMidDownloadStopsItAtTheFirstCommandWithoutAReader)
 {
     auto first = AddReader();
-    // Zero until the unplug, so the handler unplugs only once; it then holds the host's list count
-    // at that moment.
-    size_t listsAtUnplug = 0;
+    size_t listsAtUnplug = 0;  // the host's list count at the moment of the unplug
     // Unplugged during the first delay.
-    QObject::connect(dialog.Widgets().m_transcript, &QPlainTextEdit::textChanged, &dialog, [&] {
-        if (listsAtUnplug == 0 && Shown().ends_with("Delay        : 1 seconds")) {
-            host.Unplug("/dev/hidraw0");
-            listsAtUnplug = host.CountInLog("list");
-        }
+    AtPumpAfter("Delay        : 1 seconds", [&] {
+        host.Unplug("/dev/hidraw0");
+        listsAtUnplug = host.CountInLog("list");
     });
 
     // The first 1-second delay is the one the handler waits for.
@@ -572,6 +583,44 @@
     EXPECT_FALSE(dialog.m_bDownloading);
 }
 
+// Closing the window later in a download, once 01 has been answered: nothing
+// more is sent, and only an unsent request still gets its line.
+struct ClosingDownloadCase {
+    const char* name;
+    std::string line;     // the window closes once the shown text ends in this
+    std::string written;  // what follows the answer to 01
+};
+
+class ClosingDownloadTest : public CommandConsoleTest, public ::testing::WithParamInterface<ClosingDownloadCase> {};
+
+TEST_P(ClosingDownloadTest, SendsNothingMore)
+{
+    const ClosingDownloadCase& c = GetParam();
+    auto device = AddReader();
+    uint64_t sleptAtClose = 0;
+    AtPumpAfter(c.line, [&] {
+        sleptAtClose = clock.TotalSlept();
+        dialog.reject();
+    });
+    dialog.DownloadCommands(Texts{"01", "delay 2", "02", "03"});
+
+    ASSERT_EQ(device->featuresSent.size(), 1u);
+    EXPECT_EQ(device->featuresSent[0][1], 0x01);
+    EXPECT_EQ(CommandText(), "Request      : CMND=01, DATA=\r\n" + std::string(kOkReply) + c.written);
+    EXPECT_LE(clock.TotalSlept(), sleptAtClose + kEventSliceMs);  // at most the slice under way
+    EXPECT_FALSE(dialog.m_bDownloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClosingDownloadTest,
+    ::testing::Values(ClosingDownloadCase{"AfterAnAnswer", kOkReply, ""},
+                      ClosingDownloadCase{"InsideADelay", "Delay        : 1 seconds", "\r\nDelay        : 1 seconds"},
+                      ClosingDownloadCase{"OnARequestLine", "CMND=02, DATA=",
+                                          "\r\nDelay        : (waited 2 seconds)\r\nFinished downloading"
+                                          "\r\nRequest      : CMND=02, DATA=\r\n" +
+                                              std::string(kNotSentReply)}),
+    [](const ::testing::TestParamInfo<ClosingDownloadCase>& info) { return std::string(info.param.name); });
+
 // What the operator starts while a send handles the window's events is
 // neither run nor kept for later: the send goes out as typed, alone.
 struct ClickDuringASendCase {
@@ -636,12 +685,26 @@
     // Reading mode shows its own transcript, here empty; the record of the stopped send belongs to
     // command mode.
     EXPECT_EQ(Shown(), "");
-    const std::string record = "Request      : CMND=02, DATA=\r\nNot sent     : stopped before it reached the reader";
+    const std::string record = "Request      : CMND=02, DATA=\r\n" + std::string(kNotSentReply);
     EXPECT_EQ(CommandText(), record);
     EXPECT_EQ(dialog.windowTitle(), "USB HID MSR Demo - Searching");
     ToCommandMode();
     // Back in command mode the record is shown, its CR LF as LF.
     EXPECT_EQ(Shown(), QString::fromStdString(record).replace("\r\n", "\n").toStdString());
+}
+
+TEST_F(CommandConsoleTest, ReadingModeChosenAfterTheAnswerKeepsTheExchangeWhole)
+{
+    auto device = AddReader();
+    AtPumpAfter(kOkReply, [&] { Button(kReceiveMagneticDataId)->click(); });
+    Send("02");
+    EXPECT_EQ(device->featuresSent.size(), 1u);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(Shown(), "");
+    // The command was sent and answered, so no line says that it was not.
+    EXPECT_EQ(CommandText(), "Request      : CMND=02, DATA=\r\n" + std::string(kOkReply));
+    ToCommandMode();
+    EXPECT_EQ(Shown(), "Request      : CMND=02, DATA=\n" + std::string(kOkReply));
 }
 
 // A line is added at the end of the shown text; what is shown already is
